Reading a patch container whole needs more memory than the patch itself. `ReadPatchContainer` first loads the complete compressed data and keeps all of it alive while the decompressed patch is built beside it, so a large update pays for both at the peak. Please have it decompress while it reads, holding about a mebibyte of compressed data at a time. Result codes must stay as they are, including which one wins when data is both corrupt and short, and memory must still follow the data read, not the header's claims. `ReadPatchContainerInput` should keep returning the whole compressed data.

`ReadPatchContainer` works in two complete phases today. It calls `ReadPatchContainerInput`, which fills a local `compressed` vector with everything the header announces, and then passes that vector to `Inflate`. The vector lives until the function returns, so the compressed data and the output buffer exist at the same time. zlib does not need that, because `inflate` keeps its own state between calls and accepts input in pieces of any size.

Take a container with 3 MiB of compressed data and a declared length of 40 MiB. At present the peak is the 3 MiB vector plus an output buffer of 40 MiB and one byte. If the data is read in steps of `1 << 20` bytes and each step is inflated before the next one is read, the same container needs one 1 MiB buffer plus the same output buffer. The saving grows with the compressed size, while the cost of the input side stays fixed.

The streaming caller, `StreamedPatch`, already inflates block by block, but it takes its input from `ReadPatchContainerInput` and expects the whole compressed vector. That function therefore has to keep its contract. What both entry points share is reading and checking the two lengths, so I move that part into a helper, `ReadLengths`, and let each entry point continue in its own way. The codes for the lengths then still come from a single place.

For the data itself I reuse `ReadCompressed` instead of writing a second reader. It already maps a failed read to `kContainerDataUnreadable` and a short one to `kContainerDataShort`, and it asks a regular file up front whether it holds enough. It only needs to tell apart how much is still announced and how much to read now. With an `announced` parameter for the size check, the first step already refuses a truncated regular file before any inflating starts. Later steps repeat the check against what is left, which costs one `lseek` and one `fstat` per mebibyte. `ReadPatchContainerInput` passes the same number for both parameters and gets what it gets now.

The delicate part is the precedence of the result codes. Because reading comes entirely before inflating today, missing or unreadable data always wins over data that zlib rejects. If I returned as soon as `inflate` fails, that order would flip for some inputs. So after the inflate loop I keep reading the remaining steps, without inflating them, and look at zlib's verdict only when all reads have succeeded. This also leaves the descriptor after the compressed data, even for a corrupt container or a stream that ends early.

A concrete case is a pipe whose header announces 3 MiB, which delivers only 2 MiB, and whose first bytes are not a zlib stream. The present code runs out of data in its third read and returns `kContainerDataShort`, which is -6. The new code sees zlib fail on the first step, reads the second step, finds the third one short and returns -6 as well. If the pipe delivers all 3 MiB, both versions return `kContainerInflateFailed`, which is -7. Without the extra reading, the first pipe would wrongly give -7.

The same reasoning covers a declared length above `kMaxPatchValue` and a failing `inflateInit`. Both are judged only after the data has been read today, so I fold them into one `usable` flag that skips the inflate loop but not the reading. In that case `status` stays `Z_OK`, which is not `Z_STREAM_END`, and the function ends in `kContainerInflateFailed`. Calling `inflateEnd` on a stream that was never initialised is harmless, since zlib only reports an error for it.

The output buffer needs a new basis for its size, because the total compressed size is no longer in hand when the first bytes are inflated. Using the announced length would be wrong for a pipe, where nothing has confirmed it. I use the bytes taken so far, so the bound remains `kMaxInflateRatio` times the data actually read plus 1024, capped by `limit`. One full step already allows a little over 1 GiB, so the 40 MiB example gets its complete buffer after the first read. A larger patch may have to grow its buffer at a later step, which I accept. The buffer starts at no more than 1024 bytes and is never empty, so the doubling further down always makes progress, even when the compressed length is 0.

Inside the loop, unused output space no longer means that the input has ended; it may only mean that the current step is used up. In that case the loop has to go round again and fetch the next step, and the existing break applies only once everything has been taken. The check for more output than declared does not change, because `limit` is still one byte above `declared`. Growing `out` between calls is safe, since `next_out` is set again from `out->data()` before every `inflate`.

Failure cleanup has to widen a little. A read error can now arrive when part of the patch has already been produced, whereas today `patch` is still empty at that point. Once the lengths are read, `ReadPatchContainer` therefore clears and shrinks `patch` for any result other than `kContainerDone`, which keeps the promise that it is empty on failure. One visible shift remains: a pipe that turns out short may have had an output buffer for a while, within the same bound on data read.

Tests should pin down a container whose compressed data spans several steps, with a length that is not a multiple of `1 << 20`, and compare the result byte for byte. They should also cover a stream that ends in an early step with spare bytes behind it, a compressed length of 0, and the corrupt and short pipe from above. A too large declared length combined with short data should still give -6. The existing container and mutation tests probably cover most small inputs already, but whether any of them crosses a step boundary still has to be checked.

@@ -23,16 +23,18 @@
   return 0;
 }
 
-// Reads `length` bytes in steps, so a header claiming far more than the file holds allocates no
-// more than the file has.
-int ReadCompressed(int fd, int64_t length, std::vector<unsigned char>* out) {
-  constexpr int64_t kStep = 1 << 20;
+// How much compressed data is read at a time.
+constexpr int64_t kStep = 1 << 20;
+
+// Reads the next `length` of the `announced` bytes still to come, in steps, so a header claiming
+// far more than the file holds allocates no more than the file has.
+int ReadCompressed(int fd, int64_t announced, int64_t length, std::vector<unsigned char>* out) {
   out->clear();
   // A regular file tells at once whether it holds what the header announces.
   struct stat info;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (info.st_size - position < length) return kContainerDataShort;
+    if (info.st_size - position < announced) return kContainerDataShort;
     // It holds them: one buffer of the right size, not a doubling one whose freed steps would
     // stay in the process's memory.
     out->reserve(static_cast<size_t>(length));
@@ -48,65 +50,90 @@
   return 0;
 }
 
-// Inflates into `out`, which must come to exactly `declared` bytes.
-bool Inflate(const std::vector<unsigned char>& compressed, int64_t declared,
-             std::vector<unsigned char>* out) {
+// Reads `length` compressed bytes, holding one step of them at a time, and inflates them into
+// `out`, which must come to exactly `declared` bytes. Data that does not inflate is still read to
+// its end, so that short or unreadable data keeps its own code.
+int ReadAndInflate(int fd, int64_t length, int64_t declared, std::vector<unsigned char>* out) {
+  std::vector<unsigned char> compressed;
+  int64_t taken = 0;
+  int read_status = 0;
+  const auto read_step = [&] {
+    const int64_t step = std::min<int64_t>(kStep, length - taken);
+    read_status = ReadCompressed(fd, length - taken, step, &compressed);
+    taken += step;
+  };
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  const bool usable = declared <= kMaxPatchValue && inflateInit(&stream) == Z_OK;
   // One byte more than declared lets an over-long stream show itself.
   const int64_t limit = declared + 1;
-  // Deflate expands at most about 1032 to 1, so that much output is all the input can really
-  // hold: an honest container gets its whole buffer at once, a lying one only what its data can
-  // fill.
-  int64_t capacity =
-      std::min<int64_t>(limit, kMaxInflateRatio * static_cast<int64_t>(compressed.size()) + 1024);
+  int64_t capacity = std::min<int64_t>(limit, 1024);
   out->resize(static_cast<size_t>(capacity));
   int64_t produced = 0;
   int status = Z_OK;
-  for (;;) {
+  while (usable) {
+    if (stream.avail_in == 0 && taken < length) {
+      read_step();
+      if (read_status != 0) break;
+      stream.next_in = compressed.data();
+      stream.avail_in = static_cast<uInt>(compressed.size());
+      // Deflate expands at most about 1032 to 1, so that much output is all the data read so far
+      // can really hold: an honest container gets its whole buffer at once unless it passes that,
+      // a lying one only what its data can fill.
+      capacity = std::max<int64_t>(
+          capacity, std::min<int64_t>(limit, kMaxInflateRatio * taken + 1024));
+      out->resize(static_cast<size_t>(capacity));
+    }
     stream.next_out = out->data() + produced;
     stream.avail_out = static_cast<uInt>(capacity - produced);
     status = inflate(&stream, Z_NO_FLUSH);
     produced = capacity - stream.avail_out;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) break;
+    if (stream.avail_out != 0 && taken < length) continue;  // only this step is used up
     if (stream.avail_out != 0) break;  // input exhausted before the end of the stream
     if (capacity == limit) break;      // more output than declared
     capacity = std::min<int64_t>(limit, capacity * 2);
     out->resize(static_cast<size_t>(capacity));
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || produced != declared) return false;
+  while (read_status == 0 && taken < length) read_step();
+  if (read_status != 0) return read_status;
+  if (status != Z_STREAM_END || produced != declared) return kContainerInflateFailed;
   out->resize(static_cast<size_t>(produced));
-  return true;
+  return kContainerDone;
+}
+
+// Reads the two lengths; 0 on success, otherwise the container's code.
+int ReadLengths(int fd, uint32_t* declared, uint32_t* compressed_length) {
+  int status = ReadLe32(fd, declared);
+  if (status == -1) return kContainerDeclaredLengthUnreadable;
+  if (status == -2) return kContainerDeclaredLengthShort;
+  status = ReadLe32(fd, compressed_length);
+  if (status == -1) return kContainerCompressedLengthUnreadable;
+  if (status == -2) return kContainerCompressedLengthShort;
+  if (*compressed_length > static_cast<uint32_t>(kMaxPatchValue)) return kContainerDataUnreadable;
+  return 0;
 }
 
 }  // namespace
 
 int ReadPatchContainerInput(int fd, uint32_t* declared, std::vector<unsigned char>* compressed) {
   uint32_t compressed_length = 0;
-  int status = ReadLe32(fd, declared);
-  if (status == -1) return kContainerDeclaredLengthUnreadable;
-  if (status == -2) return kContainerDeclaredLengthShort;
-  status = ReadLe32(fd, &compressed_length);
-  if (status == -1) return kContainerCompressedLengthUnreadable;
-  if (status == -2) return kContainerCompressedLengthShort;
-  if (compressed_length > static_cast<uint32_t>(kMaxPatchValue)) return kContainerDataUnreadable;
-  return ReadCompressed(fd, compressed_length, compressed);
+  const int status = ReadLengths(fd, declared, &compressed_length);
+  if (status != 0) return status;
+  return ReadCompressed(fd, compressed_length, compressed_length, compressed);
 }
 
 int ReadPatchContainer(int fd, std::vector<unsigned char>* patch) {
   patch->clear();
   uint32_t declared = 0;
-  std::vector<unsigned char> compressed;
-  const int status = ReadPatchContainerInput(fd, &declared, &compressed);
+  uint32_t compressed_length = 0;
+  int status = ReadLengths(fd, &declared, &compressed_length);
   if (status != 0) return status;
-  if (declared > static_cast<uint32_t>(kMaxPatchValue) || !Inflate(compressed, declared, patch)) {
+  status = ReadAndInflate(fd, compressed_length, declared, patch);
+  if (status != kContainerDone) {
     patch->clear();
     patch->shrink_to_fit();
-    return kContainerInflateFailed;
   }
-  return kContainerDone;
+  return status;
 }
